When the ConfMain section of config.xml lacks one of its child elements, such as Edit or Toolbar, the settings kept there can be changed while the program runs, but saving drops them without a word. The next start has the defaults back. A trimmed or older file can be in that state. Saving should keep such changes: a missing element appears in ConfMain as soon as one of the settings saved there differs from its default, or as soon as the toolbar or keyboard text is not empty. While there is nothing to keep, the element should stay absent.

WriteConfMain only updates what the loaded document already holds. It passes ConfMainFields() to WriteEntries, which skips an entry whose element is missing below the section. For Toolbar and Keyboard, the function tests FirstChildElement itself and calls Xml::SetText only when the element exists. The comment above the function says so openly: a text whose element is missing is not written. Nothing tells the user, because a skipped element is not a failed save.

The reading side makes this a real loss. ReadConfMain also passes over missing elements, so their members keep what they held before, which on a fresh object means the defaults. The user therefore sees working settings, changes one, and finds the default back after a restart. The change never reaches the document, so saving again does not help.

Take a config.xml whose ConfMain has no Edit element. autoReload starts as false, and the user turns it on. Under the present lines WriteEntries finds no Edit and skips the entry, so the next start reads false again. Under the new lines the comparison finds true against a default of false, Edit is appended to ConfMain, and WriteEntries then fills it. The next start reads true. Likewise, a toolbarText of "a" with no Toolbar element is lost today, and afterwards it ends up as the text of a new Toolbar element.

The simplest cure would be to append every missing element on every save. I prefer to append one only when it has something to carry. A missing element already reads as the defaults, so adding one full of default values tells the next start nothing new, and it would enlarge a deliberately small file on the first save. Comparing with the defaults keeps such a file as it is until a setting really changes. The same rule for the two texts is simply that an empty text needs no element.

The comparison needs no second list of defaults. ReadConfMain already passes AppSettings().ConfMainFields() as the defaults, and that table lists the same entries in the same order as the table of this object. I use the same expression in WriteConfMain, with the temporary living until the end of the call, so its pointers stay valid while the values are compared. Since both directions now pair the tables by index, the comment in ConfMainFields should say that the entries and their order may not depend on an object's values.

A field's member is a variant of pointers, so the comparison must look at the pointed-to values and not at the addresses, which always differ between two objects. SameValue visits one field and asks the other for the same alternative. Xml::FileName needs a branch of its own because it wraps its QString pointer in a struct. The other alternatives are plain pointers to types with operator==. Should the two alternatives ever differ, the fields count as different, which errs towards keeping the setting.

The elements have to be added before WriteEntries runs, and then WriteEntries has to write the whole table, not just the changed attribute. A missing attribute in an existing element reads as an empty string, 0 or false, so an Edit that held only autoReload would turn showCtxButton off at the next start, although its default is true. As WriteEntries fills every written entry of the new element, this cannot happen. I also leave read-only entries out of the comparison, because an element created for their sake would never receive their values.

The cases around this stay simple. Once one entry has caused its element to be appended, later entries of the same element find it there and add no second one. When a setting goes back to its default afterwards, the element exists and is updated as usual. An existing Toolbar still receives an empty toolbarText, because only the creation depends on the text, so clearing it keeps working. If ConfMain itself is missing, the early return still applies: ReadConfMain reports that file as corrupted, and I do not want saving to build a section that the user has just been told is broken.

A new element lands at the end of ConfMain. That does no harm, since the elements are looked up by name and not by position. The element and attribute names come from the existing table, apart from Toolbar and Keyboard, which ReadConfMain already looks up, so the file gains nothing that the reader does not know already. The header describes the writers as doing nothing when their section is missing, and that still holds for ConfMain.

A test should load a file whose ConfMain has no Edit and no Toolbar, set autoReload to true and toolbarText to a short text, save, and load into a second object. Both values must come back, and showCtxButton must still be true. A second test should save such a file with nothing changed and check that neither element appears. A third should clear toolbarText with Toolbar present and expect an empty text after reloading.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <limits>
 #include <tinyxml.h>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -17,6 +19,45 @@
 const char* kRoot = "Configurations";
 // Shown when the document parsed but lacks its root or its ConfMain element.
 const char* kCorrupted = "Configuration file config.xml seems to be corrupted!";
+
+// Compares the values behind two fields and not their addresses. Fields of different kinds are
+// never the same.
+bool SameValue(const Xml::Field& a, const Xml::Field& b)
+{
+    return std::visit([&b](const auto& mine) {
+        using Member = std::decay_t<decltype(mine)>;
+        const Member* other = std::get_if<Member>(&b.member);
+        if constexpr (std::is_same_v<Member, Xml::FileName>)
+            return other != nullptr && *mine.name == *other->name;
+        else
+            return other != nullptr && *mine == **other;
+    }, a.member);
+}
+
+// Appends each missing element that has a written entry with a value other than its default. An
+// element that would hold only defaults stays absent, as its absence reads the same.
+void AddNeededElements(TiXmlElement* section, const std::vector<SettingsEntry>& entries,
+                       const std::vector<SettingsEntry>& defaults)
+{
+    for (size_t i = 0; i < entries.size() && i < defaults.size(); ++i) {
+        const SettingsEntry& entry = entries[i];
+        if (!entry.written || entry.element == nullptr || section->FirstChildElement(entry.element) != nullptr)
+            continue;
+        if (!SameValue(entry.field, defaults[i].field))
+            Xml::AppendChild(section, entry.element);
+    }
+}
+
+// Sets the text of the child element of that name. A missing child is created only for a text that
+// is not empty.
+void WriteChildText(TiXmlElement* parent, const char* name, const QString& text)
+{
+    TiXmlElement* child = parent->FirstChildElement(name);
+    if (child == nullptr && !text.isEmpty())
+        child = Xml::AppendChild(parent, name);
+    if (child != nullptr)
+        Xml::SetText(child, text);
+}
 
 } // namespace
 
@@ -67,7 +108,9 @@
     TextViewSettings& tv = textView;
     // Entries are grouped by the child element of ConfMain that holds them. An entry may carry two
     // ranges: mruSize has 0 to 1000 and also 1 to 15, and RangeOf reports the second. hexFileSize
-    // and synHilightMaxLine set only the typed one, by name.
+    // and synHilightMaxLine set only the typed one, by name. Which entries there are, and their
+    // order, must not depend on this object's values: ReadConfMain and WriteConfMain pair them by
+    // index with those of a fresh AppSettings.
     return {
         {"Edit", {"autoReload", &autoReload}},
         {"Edit", {"showCtxButton", &showCtxButton}},
@@ -242,25 +285,28 @@
     ReadEntries(confMain, ConfMainFields(), AppSettings().ConfMainFields());
     newDoc.DropFormerDefaultLineEnd();
     // A missing Toolbar element leaves toolbarText as it was, and a missing Keyboard element does
-    // the same for keyboardText; neither counts as a failure.
+    // the same for keyboardText; neither counts as a failure. WriteConfMain adds the element once
+    // there is a text to keep.
     if (const TiXmlElement* toolbar = confMain->FirstChildElement("Toolbar"))
         toolbarText = Xml::GetTextString(toolbar);
     if (const TiXmlElement* keyboard = confMain->FirstChildElement("Keyboard"))
         keyboardText = Xml::GetTextString(keyboard);
 }
 
-// Updates the elements of the loaded document in place. It creates neither ConfMain nor Toolbar
-// nor Keyboard, so a text whose element is missing is not written.
+// Updates the elements of the loaded document in place. An element missing below ConfMain is added
+// when it has something to keep: a setting that is not at its default, or a text that is not empty.
+// ConfMain itself is not created.
 void AppSettings::WriteConfMain(TiXmlElement* root)
 {
     TiXmlElement* confMain = root->FirstChildElement("ConfMain");
     if (!confMain)
         return;
+    // Before WriteEntries, which then fills an added element with all its attributes; one left out
+    // would read as "", 0 or false and not as its default.
+    AddNeededElements(confMain, ConfMainFields(), AppSettings().ConfMainFields());
     WriteEntries(confMain, ConfMainFields());
-    if (TiXmlElement* toolbar = confMain->FirstChildElement("Toolbar"))
-        Xml::SetText(toolbar, toolbarText);
-    if (TiXmlElement* keyboard = confMain->FirstChildElement("Keyboard"))
-        Xml::SetText(keyboard, keyboardText);
+    WriteChildText(confMain, "Toolbar", toolbarText);
+    WriteChildText(confMain, "Keyboard", keyboardText);
 }
 
 // Reads into a local document and hands it to m_config only after all sections are read. m_config
